When the open scenario changes on disk while one of the window's dialogs is up, the window reloads it at once, behind the dialog. If that happens during the save dialog, the file receives a story the user never asked to save. Reload errors can also pile up on top of whatever is already open.

A reload that comes due while a file dialog, a message or the version dialog is open should wait until the command that opened it has finished. If that command opens a scenario, the earlier change must not cause the newly opened one to be loaded a second time.

The window follows the open scenario and loads it again when it changes. That reload arrives as a signal, so it can run wherever the event loop runs, and a modal dialog runs the event loop. The file already knows this for loads: the comment above `load` says that a message box can let a reload come due, and `hold_reloads` exists to defer it. The other commands that open dialogs do not use it.

The worst case is `save_story`. It asks for a path with `prompts_.choose_story_file`, and only after the dialog closes does it read `view_->toPlainText()` and write it. Between those two moments a reload is free to replace the text in the view. The user pressed the save key while looking at one story, and the file receives another.

Take an example. The view shows story A from heist.vell and the user presses Ctrl+S. While the dialog is up, an editor saves heist.vell. Once the watcher's 200 millisecond settling time has passed, `reload_scenario` finds `loading_` false, loads the file and shows story B. The user then chooses heist.txt, and story B is written. Story A is gone from the view, and because a story can be random, the user may have no way to get it back.

Under the new lines, `loading_` is true for the whole of `save_story`. The same reload only sets `reload_waiting_` and returns, so story A is still in the view when the path comes back, and story A is written. After that, `hold_reloads` calls `check_again`, the window loads heist.vell, and story B appears.

I could instead copy the text into a local variable before asking for the path. That would put the right story in the file, but the view would still change behind the dialog. A reload that fails to read the file could also still put its error box over the save dialog. Holding the reload solves both problems with a mechanism the class already has, so I prefer it. I hold it over the entire save, because the refusal message and the failure message also run the event loop.

The same reasoning applies to `choose_and_open`, to the "cannot open" message in `open_scenario` and to `show_version`. None of these writes the wrong text, but each lets a reload replace the story underneath an open dialog or stack a second message on it. Leaving them out would make the rule depend on which dialog happens to be open, and that would be hard to explain.

Using `hold_reloads` in `choose_and_open` introduces nesting, because the chosen path goes to `open_scenario`, and `load` holds reloads itself. The present function is not ready for that: it sets `loading_` to false when its step ends, whatever the value was before. An inner hold would therefore end the outer one early and could start the waiting reload while the outer command is still running. I make it remember the previous value with `std::exchange`, restore that value afterwards, and call `check_again` only from the outermost hold. With a single level, the result is the same as now.

Holding only the dialog call in `choose_and_open`, and opening the scenario after the hold has ended, would avoid that nesting. It has a different fault, though. The end of the hold would call `check_again` for the old scenario just before the new one opens. If the user picked the file that is already open, the watcher keeps its pending change, as its header promises, and the file would be loaded twice. Holding across the whole command keeps the decision in one place.

There is still a stale flag to deal with. Suppose heist.vell is open, the user presses Ctrl+O, heist.vell changes while the dialog is up, and the user picks harbour.vell. `reload_waiting_` is then true because of heist.vell, but by the time the outermost hold ends, the open scenario is harbour.vell. Without further care, `check_again` would reload harbour.vell and could replace the story the user has only just been shown.

So `open_scenario` clears `reload_waiting_` once the new file has been read successfully. This is right for a different file, because the old one is no longer followed. It is also right when the same file is chosen again, because the read happened after the change that was waiting. The position matters: a change that comes due later, during a message that `load` shows, sets the flag again and is not lost. When the read fails, the flag stays as it was, since the old scenario remains open and its change still has to be loaded.

Cancelling needs no special code. In `choose_and_open` an empty path skips `open_scenario`, the hold ends, and the waiting reload of the scenario that is still open goes ahead. In `save_story` the early returns now leave only the step passed to `hold_reloads`, so a cancelled or refused save also releases the reload. The order of the checks, the message texts and the atomic write through `QSaveFile` are unchanged.

The delay is bounded by how long the dialog stays open, and several changes in that time collapse into one reload, because the flag is a boolean. The reload goes through `check_again`, so it starts after another settling time and not in the same call that closed the dialog. I think that is what a user expects. `loading_` now covers dialogs as well as loads, so its name is a little narrow. I keep it, because the header declares it, and I explain the wider meaning where `reload_scenario` tests it.

A test does not need a real dialog or file timing for the main case. `Prompts` is an interface, and `reload_scenario` is public, so a test version of `choose_story_file` can call `reload_scenario` itself before it returns a path. With a backend that gives a different text for each load, today's file contains the second text. It should contain the first, and the view should show the second only after the settling time.

Two more tests seem worthwhile, both built on `choose_scenario`. In one, the prompt triggers a reload and returns another scenario, and the backend must see exactly one further load, even after the settling time has passed. In the other, the prompt triggers a reload and returns an empty string, and the original scenario must be loaded once more. Together they pin down the cleared flag and the release by the outermost hold. The existing tests that open and save without a change on disk should be unaffected, because no reload is waiting in them.

@@ -187,9 +187,12 @@
   QString error;
   std::optional<session::OpenedScenario> scenario = read_scenario(absolute, error);
   if (!scenario) {
-    prompts_.show_error(this, cannot_open(absolute, error));
+    hold_reloads([&] { prompts_.show_error(this, cannot_open(absolute, error)); });
     return false;
   }
+  // The file was read just now and takes the open scenario's place. A reload held back until
+  // here was for the scenario replaced, or for a change this reading has already seen.
+  reload_waiting_ = false;
   load(absolute, *scenario, false);
   return true;
 }
@@ -197,6 +200,7 @@
 void MainWindow::reload_scenario() {
   if (current_scenario_.isEmpty()) return;
   if (loading_) {
+    // A load is under way or a dialog is open: hold_reloads asks again when that is over.
     reload_waiting_ = true;
     return;
   }
@@ -213,7 +217,8 @@
 }
 
 // The window is brought up to date before any message: a message box runs the event loop,
-// in which a reload may come due (it waits until the load is done).
+// in which a reload may come due (it waits until the load, and the command that asked for
+// the load, are done).
 void MainWindow::load(const QString& path, const session::OpenedScenario& scenario,
                       bool reloading) {
   hold_reloads([&] {
@@ -244,10 +249,13 @@
   reload_retried_ = false;
 }
 
+// Steps nest: the answer to a file dialog opens a scenario, whose load shows messages. Only
+// the end of the outermost step lets a reload that waited go ahead.
 void MainWindow::hold_reloads(const std::function<void()>& step) {
-  loading_ = true;
+  const bool held_already = std::exchange(loading_, true);
   step();
-  loading_ = false;
+  loading_ = held_already;
+  if (held_already) return;
   if (std::exchange(reload_waiting_, false)) watcher_->check_again();
 }
 
@@ -274,11 +282,15 @@
   return notes.join(QStringLiteral("\n"));
 }
 
+// The open scenario is not loaded again behind the dialog: that waits for the user's answer,
+// and is dropped when the answer opens a scenario.
 void MainWindow::choose_and_open() {
-  const QStringList recent = recent_files(settings_);
-  const QString start = recent.isEmpty() ? QString() : QFileInfo(recent.front()).absolutePath();
-  const QString path = prompts_.choose_scenario(this, start);
-  if (!path.isEmpty()) open_scenario(path);
+  hold_reloads([&] {
+    const QStringList recent = recent_files(settings_);
+    const QString start = recent.isEmpty() ? QString() : QFileInfo(recent.front()).absolutePath();
+    const QString path = prompts_.choose_scenario(this, start);
+    if (!path.isEmpty()) open_scenario(path);
+  });
 }
 
 bool MainWindow::is_opened_scenario(const QString& path) const {
@@ -303,22 +315,26 @@
   return QString();
 }
 
+// The story saved is the one shown when the user asked: the dialog runs the event loop, and a
+// reload in it would put another story into the view before the text is written.
 void MainWindow::save_story() {
-  const QString path = prompts_.choose_story_file(this, suggested_story_path());
-  if (path.isEmpty()) return;
-  if (const QString refusal = save_refusal(path); !refusal.isEmpty()) {
-    prompts_.show_error(this, QStringLiteral("The story was not saved to \"%1\": %2.")
-                                  .arg(QDir::toNativeSeparators(path), refusal));
-    return;
-  }
-  // Text mode gives the platform's line ends; the replacement is atomic, so a failed save
-  // leaves any earlier file whole.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
-      file.write(view_->toPlainText().toUtf8()) < 0 || !file.commit()) {
-    prompts_.show_error(this, QStringLiteral("Cannot save \"%1\".\n%2")
-                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
-  }
+  hold_reloads([&] {
+    const QString path = prompts_.choose_story_file(this, suggested_story_path());
+    if (path.isEmpty()) return;
+    if (const QString refusal = save_refusal(path); !refusal.isEmpty()) {
+      prompts_.show_error(this, QStringLiteral("The story was not saved to \"%1\": %2.")
+                                    .arg(QDir::toNativeSeparators(path), refusal));
+      return;
+    }
+    // Text mode gives the platform's line ends; the replacement is atomic, so a failed save
+    // leaves any earlier file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(view_->toPlainText().toUtf8()) < 0 || !file.commit()) {
+      prompts_.show_error(this, QStringLiteral("Cannot save \"%1\".\n%2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+  });
 }
 
 void MainWindow::regenerate() {
@@ -327,8 +343,10 @@
 }
 
 void MainWindow::show_version() {
-  VersionDialog dialog(this);
-  dialog.exec();
+  hold_reloads([&] {
+    VersionDialog dialog(this);
+    dialog.exec();
+  });
 }
 
 void MainWindow::finish() {
